The Parsing and File Types tabs of step 2 offer their boxes in framed groups, but a whole group can be turned on or off only one box at a time. Give each group that has more than one box an All and a None button. Pressing one must have the same effect as clicking the boxes by hand, leave disabled boxes alone, and be possible only while it would change something. The boxes should sit together at the top of their frame, beside the buttons. Control names, captions and the order of the boxes stay as they are.

The Parsing tab builds four frames, ASP, HTML, Script and Request, and the File Types tab builds two, Dynamic Files and Static Files. Each frame is a run of `Check` calls whose results go straight into `layout()->addWidget`. Once a box is in its layout, nothing in these builders remembers which boxes belong together, so there is nothing a group-wide control could act on.

For the user this means repeated clicking. Suppose `chkApplication` and `chkSession` are checked in the ASP group and `chkRedirect`, `chkMethods` and `chkObjects` are not. Today, turning the whole group on takes three clicks and turning it off takes two. With an All button the first takes one press: the two checked boxes are skipped and the other three are clicked. With None, the two checked ones are clicked and the rest are skipped.

The first thing I need is the group as data. I describe each one as an `OptionGroup`: a title, the object names of its two buttons, and a span of `Option` entries holding control name and caption. One function, `OptionFrame`, turns such a group into a frame. The alternative is to keep the `Check` runs and collect the boxes afterwards with `findChildren`. That would work, but the builders would stay as repetitive as they are, and the group's membership would depend on parenting instead of being written down.

`OptionFrame` is a free function, while `Check` is a private member that registers boxes for lookup by name. Every box must still go through `Check`, or lookups by control name would fail. Declaring another member would mean changing the class, so I pass `Check` in as a callable, bound with `std::bind_front` inside the two builders, where the private member is accessible. The boxes therefore keep their names, captions and registration.

The most important decision is how the buttons change the boxes. Most option rules listen to `clicked`, and `setChecked` does not emit it. If All called `setChecked(true)` on the file types, the boxes would look right while `OnFileTypeClicked` never ran, and whatever depends on that handler would be out of date. I therefore call `click()` on each box whose state differs from the wanted one. That emits `clicked` just as a mouse click does, so the existing rules run without knowing about the buttons.

A consequence is that the handler runs once per changed box. With only `chkASP` checked among the five dynamic types, All clicks four boxes and `OnFileTypeClicked` runs four times. That is exactly what four manual clicks do today, so the end state must be the same. I expect the handler to be cheap enough for this, but that still has to be checked. Calling it once at the end would need special knowledge of file types inside a helper that otherwise only knows about check boxes.

Disabled boxes need care, because the header mentions enabling rules and option dependencies, and probably some of these boxes are greyed out at times. `click()` does nothing on a disabled button, so All and None cannot change a box that the user could not change either. If `chkMethods` were disabled and unchecked, All would check the other four ASP boxes and leave it alone.

The buttons should also show when they have nothing to do. I enable All only while some enabled box is unchecked, and None only while some enabled box is checked. In the `chkMethods` example, All goes grey after the press even though one box is still unchecked, because that box cannot be changed, and None stays available. If every box in the group is disabled, both buttons are grey.

Keeping that current takes two sources of change. The `toggled` signal covers checks made by the user and by code, including filling the boxes from settings. A change of the enabled state has no signal, so a small `QObject`, `GroupSwitch`, filters the boxes' events and recomputes on `QEvent::EnabledChange`. The filter passes the result of the base class on, so no event is swallowed. The recomputation touches the two buttons and not the boxes, so it cannot loop. The object is a child of the group box and is destroyed with it.

One side effect concerns the keyboard. When All has the focus and disables itself, Qt moves the focus to the next control, which is None at that point. Pressing Space twice therefore checks the group and then clears it. I accept this, since the boxes show the result at once, and a button that stays enabled without effect would be less clear.

The Script group holds only `chkClientScript`, and two buttons for one box would be clutter. Its button names are null in the table, and `OptionFrame` returns before it makes any buttons. The other five groups have between two and five boxes and do get them. I write the button names out in full, such as `btnAllASP` and `btnNoneDynamic`, so that they can be searched for like the other control names.

On layout, I place the buttons in a column to the right of the boxes instead of in a row below them. The Parsing tab already stacks the ASP group on the Request group, and an extra button row in each would make the tab taller. Both columns are aligned to the top. The File Types frames already keep their boxes at the top through a stretch item, which needed a cast to `QVBoxLayout`, and the alignment makes that cast unnecessary. In the Parsing tab the visible difference is the HTML frame: it shares a row with the taller ASP frame, and its four boxes now stay together instead of spreading out.

Tab order follows creation order, so I keep creating the Parsing frames in the sequence ASP, HTML, Script, Request, although the grid places Request before Script. Within a frame the boxes come first and the buttons after them. Two comments would otherwise become wrong: the one on `Frame` that mentions the cast, and the one on `ConnectOptionRules` that says `clicked` fires only on user clicks. Both need correcting, and the note at the file-type handler should say that the group buttons reach it too.

A test should find `btnAllDynamic`, press it with a mix of checked and unchecked types, and confirm that all five boxes are checked, the button is disabled and `btnNoneDynamic` is enabled. It should also disable one unchecked box, press All, and see that the box is unchanged. A third case should change a box with `setChecked` and confirm that the buttons follow, because that is the path taken when settings are loaded. Finally, the Script frame should contain no push button.

@@ -1,8 +1,9 @@
 // The window's layout: the header strip, the five step panels with the option tabs of step 2,
-// and the buttons.
+// and the buttons. The groups of the Parsing and File Types tabs are listed as tables first.
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -15,6 +16,11 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "wizard/file_tree.h"
 #include "wizard/processing_view.h"
@@ -23,6 +29,68 @@
 
 namespace quillet::wizard {
 namespace {
+
+// One check box of an option group: its control name and its caption.
+struct Option {
+  const char* name;
+  const char* caption;
+};
+
+// A framed group of check boxes. The button names are null for a group that gets no All and None
+// buttons.
+struct OptionGroup {
+  const char* title;
+  const char* all_name;
+  const char* none_name;
+  std::span<const Option> options;
+};
+
+// The groups of the Parsing tab. The boxes appear in the order given here.
+constexpr Option kAspOptions[] = {
+    {"chkApplication", "Application variables"},
+    {"chkSession", "Session variables"},
+    {"chkRedirect", "Redirections"},
+    {"chkMethods", "Include method detail"},
+    {"chkObjects", "Include object usage"},
+};
+constexpr Option kHtmlOptions[] = {
+    {"chkAnchor", "Anchors"},
+    {"chkForm", "Forms"},
+    {"chkImageMaps", "Image maps"},
+    {"chkFrames", "Frames and IFrames"},
+};
+constexpr Option kScriptOptions[] = {
+    {"chkClientScript", "Client script"},
+};
+constexpr Option kRequestOptions[] = {
+    {"chkCookies", "Cookies"},
+    {"chkReqForm", "Forms"},
+    {"chkInputGeneric", "Item (Generic)"},
+    {"chkQuery", "QueryString"},
+};
+constexpr OptionGroup kAspGroup = {"ASP", "btnAllASP", "btnNoneASP", kAspOptions};
+constexpr OptionGroup kHtmlGroup = {"HTML", "btnAllHTML", "btnNoneHTML", kHtmlOptions};
+// A single box needs no buttons to switch it.
+constexpr OptionGroup kScriptGroup = {"Script", nullptr, nullptr, kScriptOptions};
+constexpr OptionGroup kRequestGroup = {"Request", "btnAllRequest", "btnNoneRequest",
+                                       kRequestOptions};
+
+// The groups of the File Types tab.
+constexpr Option kDynamicOptions[] = {
+    {"chkASP", "ASP"},
+    {"chkInc", "INC"},
+    {"chkSHTM", "SHTM"},
+    {"chkASA", "ASA"},
+    {"chkSHTML", "SHTML"},
+};
+constexpr Option kStaticOptions[] = {
+    {"chkHTML", "HTML"},
+    {"chkHTM", "HTM"},
+};
+constexpr OptionGroup kDynamicGroup = {"Dynamic Files", "btnAllDynamic", "btnNoneDynamic",
+                                       kDynamicOptions};
+constexpr OptionGroup kStaticGroup = {"Static Files", "btnAllStatic", "btnNoneStatic",
+                                      kStaticOptions};
 
 // Creates a label owned by parent. The object name is set only when one is passed, so labels that
 // no test looks up stay unnamed.
@@ -50,12 +118,100 @@
 }
 
 // The group box gets its vertical layout at once, so callers can add controls through layout()
-// without making one. BuildFileTypesTab relies on that layout being a QVBoxLayout when it casts
-// it.
+// without making one.
 QGroupBox* Frame(const QString& title, QWidget* parent) {
   auto* box = new QGroupBox(title, parent);
   new QVBoxLayout(box);
   return box;
+}
+
+// Works the All and None buttons of one option group. Each button is enabled only while it would
+// change at least one box.
+class GroupSwitch final : public QObject {
+ public:
+  GroupSwitch(std::vector<QCheckBox*> boxes, QPushButton* all, QPushButton* none, QObject* parent)
+      : QObject(parent), boxes_(std::move(boxes)), all_(all), none_(none) {
+    for (QCheckBox* box : boxes_) {
+      // toggled also follows boxes that code fills from settings.
+      connect(box, &QCheckBox::toggled, this, [this] { Refresh(); });
+      // There is no signal for a change of the enabled state, only an event.
+      box->installEventFilter(this);
+    }
+    connect(all_, &QPushButton::clicked, this, [this] { SetAll(true); });
+    connect(none_, &QPushButton::clicked, this, [this] { SetAll(false); });
+    Refresh();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange) Refresh();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when some box that the user could click is not in the state `on`.
+  bool CanSet(bool on) const {
+    return std::any_of(boxes_.begin(), boxes_.end(), [on](const QCheckBox* box) {
+      return box->isEnabled() && box->isChecked() != on;
+    });
+  }
+
+  void Refresh() {
+    all_->setEnabled(CanSet(true));
+    none_->setEnabled(CanSet(false));
+  }
+
+  // click() instead of setChecked, because the option rules listen to clicked. It does nothing on
+  // a disabled box.
+  void SetAll(bool on) {
+    for (QCheckBox* box : boxes_) {
+      if (box->isChecked() != on) box->click();
+    }
+  }
+
+  std::vector<QCheckBox*> boxes_;
+  QPushButton* all_;
+  QPushButton* none_;
+};
+
+// Makes one check box from its control name, caption and parent; the builders pass Wizard::Check,
+// which also registers the box.
+using CheckMaker = std::function<QCheckBox*(const char*, const QString&, QWidget*)>;
+
+// Builds the frame of an option group: the boxes in a column and, when the group names them, the
+// All and None buttons in a second column on the right, where they do not make the frame taller
+// than a group of several boxes already is.
+QGroupBox* OptionFrame(const OptionGroup& group, QWidget* parent, const CheckMaker& make_check) {
+  const QString title = QString::fromLatin1(group.title);
+  auto* frame = new QGroupBox(title, parent);
+  auto* row = new QHBoxLayout(frame);
+  auto* column = new QVBoxLayout();
+  row->addLayout(column, 1);
+  // The boxes stay together at the top when the frame is higher than they need.
+  row->setAlignment(column, Qt::AlignTop);
+  std::vector<QCheckBox*> boxes;
+  boxes.reserve(group.options.size());
+  for (const Option& option : group.options) {
+    QCheckBox* box = make_check(option.name, QString::fromLatin1(option.caption), frame);
+    column->addWidget(box);
+    boxes.push_back(box);
+  }
+  if (group.all_name == nullptr) return frame;
+
+  // Made after the boxes, so the Tab key reaches them after the boxes.
+  auto* all = Button(group.all_name, QStringLiteral("All"), frame);
+  auto* none = Button(group.none_name, QStringLiteral("None"), frame);
+  // The captions repeat from group to group; the tool tips tell which group is meant.
+  all->setToolTip(QStringLiteral("Check the boxes under %1").arg(title));
+  none->setToolTip(QStringLiteral("Clear the boxes under %1").arg(title));
+  auto* buttons = new QVBoxLayout();
+  row->addLayout(buttons);
+  row->setAlignment(buttons, Qt::AlignTop);
+  buttons->addWidget(all);
+  buttons->addWidget(none);
+  // Owned by the frame.
+  new GroupSwitch(std::move(boxes), all, none, frame);
+  return frame;
 }
 
 }  // namespace
@@ -293,24 +449,12 @@
 QWidget* Wizard::BuildParsingTab() {
   auto* tab = new QWidget();
   auto* grid = new QGridLayout(tab);
-  auto* asp = Frame(QStringLiteral("ASP"), tab);
-  asp->layout()->addWidget(Check("chkApplication", QStringLiteral("Application variables"), asp));
-  asp->layout()->addWidget(Check("chkSession", QStringLiteral("Session variables"), asp));
-  asp->layout()->addWidget(Check("chkRedirect", QStringLiteral("Redirections"), asp));
-  asp->layout()->addWidget(Check("chkMethods", QStringLiteral("Include method detail"), asp));
-  asp->layout()->addWidget(Check("chkObjects", QStringLiteral("Include object usage"), asp));
-  auto* html = Frame(QStringLiteral("HTML"), tab);
-  html->layout()->addWidget(Check("chkAnchor", QStringLiteral("Anchors"), html));
-  html->layout()->addWidget(Check("chkForm", QStringLiteral("Forms"), html));
-  html->layout()->addWidget(Check("chkImageMaps", QStringLiteral("Image maps"), html));
-  html->layout()->addWidget(Check("chkFrames", QStringLiteral("Frames and IFrames"), html));
-  auto* script = Frame(QStringLiteral("Script"), tab);
-  script->layout()->addWidget(Check("chkClientScript", QStringLiteral("Client script"), script));
-  auto* request = Frame(QStringLiteral("Request"), tab);
-  request->layout()->addWidget(Check("chkCookies", QStringLiteral("Cookies"), request));
-  request->layout()->addWidget(Check("chkReqForm", QStringLiteral("Forms"), request));
-  request->layout()->addWidget(Check("chkInputGeneric", QStringLiteral("Item (Generic)"), request));
-  request->layout()->addWidget(Check("chkQuery", QStringLiteral("QueryString"), request));
+  const CheckMaker check = std::bind_front(&Wizard::Check, this);
+  // The order of creation is the order of the Tab key.
+  auto* asp = OptionFrame(kAspGroup, tab, check);
+  auto* html = OptionFrame(kHtmlGroup, tab, check);
+  auto* script = OptionFrame(kScriptGroup, tab, check);
+  auto* request = OptionFrame(kRequestGroup, tab, check);
   grid->addWidget(asp, 0, 0);
   grid->addWidget(html, 0, 1);
   grid->addWidget(request, 1, 0);
@@ -325,18 +469,9 @@
 QWidget* Wizard::BuildFileTypesTab() {
   auto* tab = new QWidget();
   auto* layout = new QHBoxLayout(tab);
-  auto* dynamic = Frame(QStringLiteral("Dynamic Files"), tab);
-  dynamic->layout()->addWidget(Check("chkASP", QStringLiteral("ASP"), dynamic));
-  dynamic->layout()->addWidget(Check("chkInc", QStringLiteral("INC"), dynamic));
-  dynamic->layout()->addWidget(Check("chkSHTM", QStringLiteral("SHTM"), dynamic));
-  dynamic->layout()->addWidget(Check("chkASA", QStringLiteral("ASA"), dynamic));
-  dynamic->layout()->addWidget(Check("chkSHTML", QStringLiteral("SHTML"), dynamic));
-  // This cast is valid only because Frame always installs a QVBoxLayout.
-  static_cast<QVBoxLayout*>(dynamic->layout())->addStretch(1);
-  auto* fixed = Frame(QStringLiteral("Static Files"), tab);
-  fixed->layout()->addWidget(Check("chkHTML", QStringLiteral("HTML"), fixed));
-  fixed->layout()->addWidget(Check("chkHTM", QStringLiteral("HTM"), fixed));
-  static_cast<QVBoxLayout*>(fixed->layout())->addStretch(1);
+  const CheckMaker check = std::bind_front(&Wizard::Check, this);
+  auto* dynamic = OptionFrame(kDynamicGroup, tab, check);
+  auto* fixed = OptionFrame(kStaticGroup, tab, check);
   layout->addWidget(dynamic);
   layout->addWidget(fixed);
   return tab;
@@ -430,8 +565,9 @@
   return page;
 }
 
-// Most rules listen to clicked, which fires only on user clicks, so filling the boxes from
-// settings with setChecked does not run them.
+// Most rules listen to clicked, which fires on user clicks and on the click() calls made by a
+// group's All and None buttons, but not on setChecked. Filling the boxes from settings with
+// setChecked therefore does not run them.
 void Wizard::ConnectOptionRules() {
   connect(C("chkOverride"), &QCheckBox::clicked, this, &Wizard::OnOverrideClicked);
   connect(C("chkSource"), &QCheckBox::clicked, this, &Wizard::OnSourceClicked);
@@ -452,7 +588,8 @@
   connect(C("chkEnableDatabaseLinkage"), &QCheckBox::clicked, this,
           &Wizard::OnDatabaseLinkageClicked);
   // Every extension box listed by FileTypes() shares one handler. Each type.box name must be one
-  // registered through Check.
+  // registered through Check. The All and None buttons of the File Types tab reach the handler
+  // through the boxes, once for each box they change.
   for (const FileType& type : FileTypes())
     connect(C(type.box), &QCheckBox::clicked, this, &Wizard::OnFileTypeClicked);
   // Directory changes go to their own handler without the loading_ guard used for the other fields
